When the local cache folder cannot be removed as a whole, ClearLocalCache falls back to the article files its caller names. Any other document in the folder, such as one cached for another language, may stay there, and the function can still return true without a word about it.

In that case, clearing should also remove everything else in the folder that can be removed, and should go on past an entry that cannot. What stays behind should be reported as warnings, limited in number. The returned result must keep its present meaning: it concerns the named article files.

ClearLocalCache has two stages. It first hands the whole folder to engine::files::removeRecursively and checks whether the folder is gone. If the folder is still there, it logs the cause and walks over the articles, removing each file that fileFor names. The second stage is where the gap lies.

The comment above that loop admits it: other files in the folder may remain even when the result is true. allGone starts as true and becomes false only when a file from fileFor fails to go. Nothing in the function looks at what else the folder holds, so a leftover affects neither the result nor the log.

This matters because the folder holds more than one caller's current files. The name of a cached document depends on the article and the language, and both configuration loaders keep their documents in the same folder. A fallback that asks for one file per article therefore probably covers one language of one loader. Someone who clears the cache and then switches language could still be served an old document.

Take a folder with a_en.json, a_de.json and a subfolder locked whose file x cannot be removed, and let fileFor name a_en.json for one article. If the removal of the whole folder fails on x before it reaches the other two files, the present code logs that error, removes a_en.json and returns true. a_de.json is still on disk and no log line names it.

With the new code the same folder loses a_en.json in the article loop and a_de.json in the sweep that follows. The sweep enters locked, fails on x, and records x with the system's cause. The function still returns true, because the only named file is gone, but a warning now gives the path of x and the reason it stayed.

I keep the article loop and put the sweep after it, rather than replacing the loop. The loop defines the result, and its error lines carry the text that removeRecursively returns. It also works from the paths fileFor gives, wherever they point, whereas a sweep sees only what is under the cache folder. Keeping the loop preserves both the errors and the result for the named files.

The loop now collects the paths that failed instead of setting a flag. An empty list means exactly what allGone being true meant, so the return value is unchanged. The list also tells the sweep which entries have already been tried and reported, so that a stubborn article file does not appear once as an error and again as a warning. I compare them as std::filesystem::path values, which compares element by element, so a doubled separator makes no difference.

Calling removeRecursively once more on the folder would be shorter, but it has just failed there and may give up at the same entry. The sweep has to decide entry by entry. For that I use std::filesystem directly, in the overloads that take a std::error_code, so that file failures stay values, as they are in the rest of this function.

The entries of a folder are listed completely before any of them is removed. The standard leaves it unspecified whether a directory_iterator notices an entry that disappears after the iterator was opened, so removing while iterating could skip files. I also sort the list, because directory order differs between file systems and the warnings should come in a stable order.

Subfolders are handled from the inside out, since std::filesystem::remove takes only an empty directory. If something inside a subfolder stays, the subfolder itself is not tried or recorded: its own failure would only say that it is not empty, and the entry inside already carries the real cause. A folder that cannot be listed is recorded itself, with the listing error as the cause.

Links need some care. The type of an entry comes from symlink_status and not from status, so a link to a directory is not taken for a directory. The link is removed as a single entry, and the files it points to, which may not belong to the cache at all, are left alone.

I log the leftovers as warnings and not as errors. They do not change the result, and a caller that gets true should not find new errors behind it. The number also needs a bound: if the cache folder itself is not writable, every document in it stays, probably for the same reason. With 14 leftovers, the first 10 are named with their causes and one last line gives the remaining 4 as a number.

The normal path stays as cheap as it is. When the folder does not exist, or when it is gone after the first call, the function returns true before it lists anything. The comments have to follow the behaviour as well: the one above the loop must no longer say that only the named files are tried, and the introduction of the file should mention that clearing carries on past an entry that stays.

A test should put a named file, an unnamed file and a subfolder with an entry that cannot be removed into the cache folder. It should expect both files to be gone, the result to be true and one warning that names the stubborn entry. A second case should make a named file itself impossible to remove, and expect false, the error for it and no warning with the same path. Making an entry impossible to remove through permissions does not work for a privileged user, so such a test has to check that first.

@@ -3,7 +3,8 @@
  * request, forming addresses and names, and writing or clearing the cache folder. They are free
  * functions without state of their own; what they share is the folder LocalCacheFolder names and
  * the rule for plain language ids. Failures of the cache functions are logged here under the
- * caller's name, so a caller has no file error to handle.
+ * caller's name, so a caller has no file error to handle. Clearing the cache goes on past an entry
+ * that cannot be removed, so that one such entry does not keep the others on disk.
  */
 #include "Zelvar/ArticlePrefab/Loading/ArticlePrefabConfigurationLoading.h"
 
@@ -11,6 +12,13 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Brenvik::Zelvar::ArticlePrefab::ConfigurationLoading {
 
@@ -151,12 +159,88 @@
     }
 }
 
+namespace {
+
+// An entry that is still there after the cache folder was swept, with the cause.
+struct CacheLeftover {
+    std::filesystem::path path;
+    std::string cause;
+};
+
+// The paths of the entries directly in the folder, sorted, because the order of a directory
+// differs between file systems. On an error the entries listed up to then are returned.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes everything in the folder that can be removed, but not the folder itself. Entries in
+// "skipped" are left alone; every other entry that stays is appended to the leftovers.
+void RemoveEntriesOf(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& skipped,
+                     std::vector<CacheLeftover>& leftovers) {
+    std::error_code listingError;
+    // The list is complete before the first removal: whether a directory_iterator notices entries
+    // that disappear while it is open is unspecified.
+    for (const std::filesystem::path& entry : EntriesOf(folder, listingError)) {
+        if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) {
+            continue;
+        }
+        std::error_code error;
+        // symlink_status and not status, so that a link to a folder is removed as a link and the
+        // files it points to are not touched.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+            const std::size_t before = leftovers.size();
+            RemoveEntriesOf(entry, skipped, leftovers);
+            // What stayed inside already names the cause; the folder would only add that it is
+            // not empty.
+            if (leftovers.size() > before) {
+                continue;
+            }
+        }
+        std::filesystem::remove(entry, error);
+        if (error) {
+            leftovers.push_back({entry, error.message()});
+        }
+    }
+    if (listingError) {
+        leftovers.push_back({folder, listingError.message()});
+    }
+}
+
+// Logs the leftovers as warnings: the first ones by name, the rest as a number, since a folder
+// that cannot be written to keeps all of its files for the same reason.
+void WarnOfLeftovers(const std::string& prefix, const std::vector<CacheLeftover>& leftovers) {
+    static constexpr std::size_t namedLimit = 10;
+    const std::size_t named = std::min(leftovers.size(), namedLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        engine::log::warning(prefix + "'" + leftovers[i].path.string() +
+                             "' is left: " + leftovers[i].cause);
+    }
+    if (leftovers.size() > named) {
+        engine::log::warning(prefix + "further entries left: " +
+                             std::to_string(leftovers.size() - named));
+    }
+}
+
+} // namespace
+
 bool ClearLocalCache(std::string_view logName,
                      const std::function<std::string(EArticle)>& fileFor) {
     const std::string directory = LocalCacheFolder();
     if (!engine::files::exists(directory)) {
         return true;
     }
+    // Removing the folder as a whole is the normal case; everything after the second check is for
+    // a folder that stays.
     const engine::FileStatus removed = engine::files::removeRecursively(directory);
     // Whether the folder is still there decides, not the returned status; the status only supplies
     // the text of the error below.
@@ -164,21 +248,26 @@
         return true;
     }
     engine::log::error(std::string(logName) + " ClearDownloadCache: " + removed.error);
-    bool allGone = true;
-    // Only the files fileFor names are tried, so other files in the folder may remain even when
-    // the result is true. A failure does not end the loop, so the files of the remaining articles
-    // are still removed.
+    // The files fileFor names come first, and they alone decide the result. A failure does not end
+    // the loop, so the files of the remaining articles are still removed. The failed files are
+    // kept, so that the sweep below neither tries nor reports them a second time.
+    std::vector<std::filesystem::path> failedFiles;
     for (const auto& entry : engine::enumEntries<EArticle>()) {
         const std::string file = fileFor(entry.value);
         if (engine::files::exists(file)) {
             const engine::FileStatus status = engine::files::removeRecursively(file);
             if (!status) {
                 engine::log::error(std::string(logName) + " ClearDownloadCache: " + status.error);
-                allGone = false;
+                failedFiles.emplace_back(file);
             }
         }
     }
-    return allGone;
+    // Then everything else in the folder, such as documents cached for another language. Some of
+    // it may remain even when the result is true; the warnings name it.
+    std::vector<CacheLeftover> leftovers;
+    RemoveEntriesOf(directory, failedFiles, leftovers);
+    WarnOfLeftovers(std::string(logName) + " ClearDownloadCache: ", leftovers);
+    return failedFiles.empty();
 }
 
 } // namespace Brenvik::Zelvar::ArticlePrefab::ConfigurationLoading
